When common_netlink_observe is called a second time while address reports are still queued, those reports go to the new observer with its user data, although they were found for the one it replaced. If the new observer has no callback, delivering them calls a null function pointer. The old reports also count towards the new observer's waiting limit. A replacement should start clean: addresses queued for the previous observer reach nobody and use up none of the limit. Queued loss news must still reach the loss callback, in order, and a program with a single observer must notice no difference.

The cause is in how a report travels. queue increments the counter state.waiting and passes the address_event to common_async_action_call as a raw pointer, which deliver adopts later. From that moment the module knows how many reports are pending, but it can no longer reach any of them. When the observer changes, nothing can be done about the reports on their way, because only the loop holds their pointers.

At delivery, hand_over takes whatever state.observer holds at that time and calls its callback with its user_data. It has no sign that the event was queued for somebody else. The header says that another call of common_netlink_observe takes the place of the first, so a caller can reasonably expect the second observer to hear only of what its own watch finds.

Take a first observer and a datagram that announces three new addresses. state.waiting is 3 and three calls of deliver are pending. If a second observer is installed before the loop runs, each of the three calls passes an address to the second callback with the second user_data. Under the new lines the three entries leave the queue during common_netlink_observe, its size is 0, and the three calls of deliver find nothing to hand over.

The same sequence with a null callback is worse. report refuses to queue for an observer without a callback, but that check is made when the event is queued, not when it is delivered. The three old events therefore reach observer->callback when it is null, and the process crashes. The header explicitly allows an observer without a callback, for which addresses are only logged, so this is a legitimate way to call the function.

The counter has a quieter effect. With 256 old reports pending, the first report of the new observer raises state.waiting to 257. That is at or above common_netlink_waiting_limit, so queue pauses the new read event at once, and it stays paused until all 257 have been delivered. With the old addresses gone from the queue, the new observer has the whole limit to itself, apart from any loss news that is still pending.

I make state.waiting the queue itself, a std::deque of address_event with the oldest first. The pending reports are then ordinary data of the module, and a replacement can remove the ones that no longer have a recipient. The number that decides about pausing becomes the size of that queue, so no separate counter can disagree with it. The comparison with the limit moves into is_full, which resume_reading, queue and read_again share.

One alternative is to stamp each event with a number for its observer and have deliver skip the stale ones. That stops the wrong delivery, but the stale events keep counting unless the counter learns about the numbers as well. Another is to store the callback and user_data in every event. That would call the replaced observer after it was replaced, possibly with user data that its owner has already destroyed, so I reject it.

Loss news needs different treatment. It goes to state.loss_callback, which is registered separately and survives a change of observer. An address that went is still news to that callback, so drop_waiting_addresses removes only the entries whose kind is address_came. Suppose the queue holds one address that came, the news that it went, and a second address that came. After a replacement only the middle entry is left, and the first pending call of deliver hands it over. The other two calls find the queue empty.

I keep one common_async_action_call for each report instead of a single call that empties the queue or queues itself again. Action calls run in the order in which they were made, mostly one per loop turn, so a different number of calls would shift these reports against other work in the daemon. With one observer, every call still finds exactly the report that was queued with it, which is why nothing changes for main, where the observer is registered once.

The consequence is that, after a replacement, there can be more pending calls than reports. deliver therefore has to accept an empty queue. A surplus call may also take a report that the new observer's watch has queued since, which is harmless: the order of the queue is kept and the call still comes from the loop, never from inside the reading of a message.

An empty queue must not make deliver return early, though. The reread after lost messages is skipped while reports wait and is left to deliver. If a replacement empties the queue while state.has_lost is set, one of the surplus calls has to take over that duty. So deliver hands over a report if there is one, and then checks whether the queue is empty in either case. retry and netlink_cb keep their conditions, now expressed as state.waiting.empty().

Inside deliver, the event is copied out and popped before hand_over runs. The callback receives pointers into the event's arrays, and it may itself install another observer, which erases entries of the deque. A reference to the front element would not survive that, while a local copy does. The copy is cheap, since the structure holds only an enum and two short character arrays. It also matches the present order, in which the counter falls before the callback is called.

Since the events no longer cross the C callback as a void pointer, make_unique, release and adopt disappear from this path. That leaves handles/argument.h and utility without a purpose here, and deque takes their place among the includes. The allocation_name in report and report_loss stays useful, because appending to the deque can still allocate memory. The comment at the top of the file describes waiting as a counter and has to be corrected.

A test should queue several addresses for one observer, install a second before running the loop, and check that neither hears of them while an address read afterwards reaches only the second. A variant with a null second callback should simply run the loop to the end. Another should queue an address that came and one that went with a loss callback set, replace the observer, and expect just the loss, once. The existing checks on order and on bursts should pass unchanged, since with one observer the sequence of calls is the same.

@@ -3,8 +3,9 @@
  * one observer and an optional loss callback. netlink_cb receives a datagram,
  * common_netlink_read_datagram walks its messages, and report or forget queue an address_event
  * that deliver hands over later. The set known holds the addresses already announced; after the
- * kernel dropped messages, read_again compares it with a fresh list. The counter waiting pauses
- * the read event at the limit, and when it falls to zero deliver rereads and resumes.
+ * kernel dropped messages, read_again compares it with a fresh list. The queue waiting pauses the
+ * read event at the limit, and when it is empty deliver rereads and resumes. A new observer takes
+ * the queue over without the addresses that were meant for the one before it.
  */
 #include "cutils/common_netlink.h"
 
@@ -18,16 +19,15 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <set>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "async/common_async.h"
 #include "cutils/interface_addresses.h"
-#include "handles/argument.h"
 #include "handles/fd.h"
 #include "handles/libevent.h"
 #include "logger/fatal.h"
@@ -74,7 +74,7 @@
     std::unique_ptr<common_netlink_observer> observer;
     common_netlink_loss_callback loss_callback = nullptr;
     std::set<interface_address> known; // what reading again does not report
-    unsigned waiting = 0;              // reports that the loop has not delivered yet
+    std::deque<address_event> waiting; // reports not delivered yet, the oldest first
     bool has_lost = false;             // messages, so that the addresses must be read again
     bool retries = false;              // a timer will read them
 };
@@ -106,12 +106,18 @@
     }
 }
 
+/// As many reports wait as may; reading pauses until they are delivered.
+bool is_full()
+{
+    return state.waiting.size() >= common_netlink_waiting_limit;
+}
+
 void read_again();
 
 void resume_reading()
 {
     common_netlink_observer *const observer = state.observer.get();
-    if (observer->is_reading || state.waiting >= common_netlink_waiting_limit) {
+    if (observer->is_reading || is_full()) {
         return;
     }
     const int rc = event_add(observer->event.get(), nullptr);
@@ -135,6 +141,8 @@
 {
     common_netlink_observer *const observer = state.observer.get();
     if (event.what == news::address_came) {
+        // There is a callback: report queues nothing without one, and what waited for an earlier
+        // observer left the queue with it.
         observer->callback(event.ifname.data(), event.address.data(), observer->user_data,
                            observer);
     } else if (state.loss_callback != nullptr) {
@@ -142,14 +150,20 @@
     }
 }
 
-void deliver(void *user_data, short, common_async_context *) noexcept
-{
-    const std::unique_ptr<address_event> event = adopt<address_event>(user_data);
-    --state.waiting;
-    hand_over(*event);
+/// Hands over the oldest report. There are more calls than reports after a new observer had some
+/// of them removed; such a call may find none, but still rereads and resumes.
+void deliver(void *, short, common_async_context *) noexcept
+{
+    if (!state.waiting.empty()) {
+        // A copy, off the queue before the callback runs: that may install another observer, which
+        // changes the queue.
+        const address_event event = state.waiting.front();
+        state.waiting.pop_front();
+        hand_over(event);
+    }
     // Rereading and resuming wait for the last queued report, so a reread's reports come after all
     // older ones and no more than the limit wait.
-    if (state.waiting > 0) {
+    if (!state.waiting.empty()) {
         return;
     }
     // netlink_cb and retry skip the reread while reports wait, so it runs here; it may fill the
@@ -161,15 +175,24 @@
 }
 
 /// Until as many wait as may.
-void queue(std::unique_ptr<address_event> event)
-{
-    // The event goes over as a raw pointer that deliver owns from here; with a limit of 256, the
-    // 256th pending report pauses reading.
-    ++state.waiting;
-    common_async_action_call(deliver, event.release());
-    if (state.waiting >= common_netlink_waiting_limit) {
+void queue(const address_event &event)
+{
+    // Each report brings its own call of deliver, so that it keeps its place among the other
+    // actions of the loop; with a limit of 256, the 256th pending report pauses reading.
+    state.waiting.push_back(event);
+    common_async_action_call(deliver, nullptr);
+    if (is_full()) {
         pause_reading();
     }
+}
+
+/// For a new observer: the addresses that wait were found for the one before it. News of losses
+/// stays, since its callback does not change with the observer.
+void drop_waiting_addresses()
+{
+    std::erase_if(state.waiting, [](const address_event &event) {
+        return event.what == news::address_came;
+    });
 }
 
 void report(const interface_address &one)
@@ -177,16 +200,16 @@
     const allocation_name naming{reader_name, "address event"};
     // Remembered even without a callback, so a later reread does not report it again.
     remember(one);
-    auto event = std::make_unique<address_event>();
-    if (if_indextoname(one.interface, event->ifname.data()) == nullptr) {
-        event->ifname = {};
-    }
-    inet_ntop(AF_INET, &one.address, event->address.data(), INET_ADDRSTRLEN);
-    LOG_TRACE("%s - %s new ip: %s", reader_name, event->ifname.data(), event->address.data());
+    address_event event;
+    if (if_indextoname(one.interface, event.ifname.data()) == nullptr) {
+        event.ifname = {};
+    }
+    inet_ntop(AF_INET, &one.address, event.address.data(), INET_ADDRSTRLEN);
+    LOG_TRACE("%s - %s new ip: %s", reader_name, event.ifname.data(), event.address.data());
     if (state.observer == nullptr || state.observer->callback == nullptr) {
         return;
     }
-    queue(std::move(event));
+    queue(event);
 }
 
 void report_loss(news what, std::uint32_t address)
@@ -196,10 +219,10 @@
         return;
     }
     const allocation_name naming{reader_name, "address event"};
-    auto event = std::make_unique<address_event>();
-    event->what = what;
-    inet_ntop(AF_INET, &address, event->address.data(), INET_ADDRSTRLEN);
-    queue(std::move(event));
+    address_event event;
+    event.what = what;
+    inet_ntop(AF_INET, &address, event.address.data(), INET_ADDRSTRLEN);
+    queue(event);
 }
 
 void forget(const interface_address &one)
@@ -211,7 +234,7 @@
 void retry(void *, short, common_async_context *) noexcept
 {
     state.retries = false;
-    if (state.has_lost && state.waiting == 0) {
+    if (state.has_lost && state.waiting.empty()) {
         read_again();
     }
 }
@@ -243,7 +266,7 @@
         }
         // Stops with the queue full; deliver rereads after the last report, and what was reported
         // is in known, so it is not reported twice.
-        if (state.waiting >= common_netlink_waiting_limit) {
+        if (is_full()) {
             state.has_lost = true;
             return;
         }
@@ -350,7 +373,7 @@
     }
     // After a loss nothing is parsed, the datagram just received included; the reread replaces it.
     if (state.has_lost) {
-        if (drain(socket, buffer) && state.waiting == 0) {
+        if (drain(socket, buffer) && state.waiting.empty()) {
             read_again();
         }
         return;
@@ -405,6 +428,7 @@
 {
     const allocation_name naming{__func__, "observer"};
     state.observer = std::make_unique<common_netlink_observer>();
+    drop_waiting_addresses();
     common_netlink_observer *const observer = state.observer.get();
     observer->callback = callback;
     observer->user_data = user_data;
